When one of the surface tests that compare the whole image with a plain model fails, the report gives only the first wrong pixel, with both values in decimal. It does not show whether one pixel, a row or a whole tile is wrong, which is the first thing needed to find a tile fault. The erase-and-copy test also reports its three copy shapes with the same words. Make these failures say how many pixels differ, where they lie, which colours were found and expected in hexadecimal, and which shape was copied. The checks must stay as strict as they are.

Three places walk the image row by row and call ASSERT_EQ on every pixel of the surface against model.pixels. That is a sound check but a poor report. ASSERT_EQ leaves the test at the first mismatch, so the reader learns one coordinate and two numbers. Whether the rest of the tile, the rest of the row or nothing else is wrong stays unknown until someone adds a loop by hand and runs the test again.

That matters here because the surface works in 16 x 16 tiles. Work that is dropped by mistake would probably leave a whole tile stale, a wrong edge in a fill would spoil a row or column, and a mistake in a copy would probably follow the shape of the copied region. The extent of the damage separates these causes, and the first coordinate alone does not. The values are a second obstacle: the pixels are std::uint32_t, which the test library prints in decimal, although the colours are ARGB and people read them in hexadecimal.

Take a tile left unfilled at (16, 16)-(32, 32), where every pixel holds 0xFFD4D0C8 and the model says 0xFF3366CC. Under the present lines the failure shows 4292137160 against 4281558732 and the text "16,16". With the new check it reads "pixels that differ: 256 inside (16, 16)-(32, 32), the first at 16,16 in tile 1,1: 0xFFD4D0C8 instead of 0xFF3366CC". If only the pixel at 16,16 were wrong, the present report would be the same as before, while the new one would give a count of 1 and the bounds (16, 16)-(17, 17).

I put the comparison in one function, HoldsPixelsOf, that returns a testing::AssertionResult, and the three places assert it with ASSERT_TRUE. Replacing ASSERT_EQ with EXPECT_EQ in the loops would also show more than one pixel, but a stale image would then print thousands of failures and the reader would still have to work out the bounds. An AssertionResult gives one failure with one summary. It also lets the caller append its own context, so the random series still ends its message with the step number, which is needed to find the failing operation.

The check must not become weaker. The function visits the same kWidth by kHeight pixels in the same order and fails on any difference, so it passes and fails exactly where the loops do. It reads through At, as the loops do, because the random series calls settle only some of the time before comparing, and reading through At keeps that path under test. The one difference in behaviour is that a failing comparison scans to the end of the image instead of stopping early, which is cheap at this size and happens only once, since ASSERT_TRUE still leaves the test.

The bounds follow the convention of RECT, with right and bottom just outside the area, so a full tile reads as (16, 16)-(32, 32). Rows are visited from top to bottom, so the top comes from the first mismatch and the bottom from the latest one; only left and right need a minimum and a maximum. The tile is the first pixel divided by Surface::kTile, so the message stays right if the tile size changes. The hexadecimal text is made with std::snprintf, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. The eight padded digits also keep a wrong alpha byte visible.

The trace in the erase test has a gap of its own. It says ", copied" for CopyRectangle, CopyRound and CopyFrame alike, so for a background named "inside" with a new colour, three different runs all report "inside, copied, erased in a new colour". Those shapes take different forms inside a tile, so the shape belongs in the trace. The round case now reads "inside, copied as a round, erased in a new colour", and the fill keeps its ", filled".

No new case is needed to pin this down. The comparisons themselves are the tests, and their outcome on a correct surface does not change. What remains worth checking by hand is the wording, by altering one model pixel temporarily and reading the message.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,6 +42,34 @@
 std::uint32_t At(const Surface& s, int x, int y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(s.data() + y * s.stride());
     return row[x];
+}
+
+// Compares the whole surface with `model`. A failure says how many pixels differ and inside which
+// bounds, as a whole tile left behind, a row of a fill and a single pixel are different faults, and
+// gives the first of them with both its values.
+testing::AssertionResult HoldsPixelsOf(const Surface& s, const Model& model) {
+    int count = 0;
+    POINT first;
+    RECT bounds;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (At(s, x, y) == model.pixels[y * kWidth + x]) continue;
+            if (count++ == 0) {
+                first = POINT{x, y};
+                bounds = RECT{x, y, x + 1, y + 1};
+            }
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = y + 1;  // the rows come top to bottom
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", At(s, first.x, first.y),
+                  model.pixels[first.y * kWidth + first.x]);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << " inside (" << bounds.left << ", " << bounds.top << ")-("
+           << bounds.right << ", " << bounds.bottom << "), the first at " << first.x << "," << first.y
+           << " in tile " << first.x / Surface::kTile << "," << first.y / Surface::kTile << ": " << values;
 }
 
 // Fills `r` through cairo, as text and wide lines draw.
@@ -188,10 +217,7 @@
             }
             default:
                 if (at(0, 1)) surface.settle();
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        ASSERT_EQ(At(surface, x, y), model.pixels[y * kWidth + x])
-                            << x << "," << y << " at step " << step;
+                ASSERT_TRUE(HoldsPixelsOf(surface, model)) << "at step " << step;
                 break;
         }
     }
@@ -221,7 +247,11 @@
         for (Then then : {Then::Fill, Then::CopyRectangle, Then::CopyRound, Then::CopyFrame})
             // The erase either brings a new colour or the tile's own one over something drawn on it.
             for (bool newColour : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + (then == Then::Fill ? ", filled" : ", copied") +
+                const char* const done = then == Then::Fill            ? ", filled"
+                                         : then == Then::CopyRectangle ? ", copied as a rectangle"
+                                         : then == Then::CopyRound     ? ", copied as a round"
+                                                                       : ", copied as a frame";
+                SCOPED_TRACE(std::string(c.name) + done +
                              (newColour ? ", erased in a new colour" : ", erased over a drawing"));
                 Surface surface(kWidth, kHeight);
                 Model model;
@@ -263,9 +293,7 @@
                     model = copied;
                 }
                 surface.settle();
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        ASSERT_EQ(At(surface, x, y), model.pixels[y * kWidth + x]) << x << "," << y;
+                ASSERT_TRUE(HoldsPixelsOf(surface, model));
             }
 }
 
@@ -298,9 +326,7 @@
                     surface.fillRect(r, mark);
                     model.fill(r, mark);
                     surface.settle();
-                    for (int y = 0; y < kHeight; ++y)
-                        for (int x = 0; x < kWidth; ++x)
-                            ASSERT_EQ(At(surface, x, y), model.pixels[y * kWidth + x]) << x << "," << y;
+                    ASSERT_TRUE(HoldsPixelsOf(surface, model));
                 }
 }
 
